A read that fails with EIO is reported as "File access denied", because the system's error number 5 is also the program's code for denied access. Other system errors whose numbers match a fixed code mislead in the same way. Conversely, a permission refusal on a file that is already open appears only as a bare number. Whoever reads the message then looks for the wrong fault. Failures should be reported by their real cause: denied access as denied access, and an error without a fixed message as "I/O error" with the system's number, which also stays its code.

The program has one small set of codes with fixed messages: 2 for a missing file, 3 for an invalid filename, 4 for too many open files, 5 for denied access, and 100 and 101 for the I/O layer's own failures. Any other code is meant to be the operating system's error number, and MessageForCode turns it into "I/O error" followed by that number. Both kinds of value travel through the same int, and RaiseIoError selects the text from that int alone. This works only as long as no system error number equals one of the fixed codes.

On POSIX systems that condition does not hold. EIO is 5 on Linux and on the BSD family, ESRCH is 3 and EINTR is 4. On Linux, 100 and 101 are ENETDOWN and ENETUNREACH, which a network file system could plausibly return. ReadSome, WriteSome, SeekTo, CloseFile and FlushToDisk all pass errno straight to RaiseIoError, so a number that happens to match a fixed code picks up a message about an unrelated cause.

EIO is the case that matters most, because it is the ordinary answer of a failing disk. Suppose read() returns -1 with errno set to 5. ReadSome sees that the error is not EINTR and calls RaiseIoError(5), and the resulting IoError says "File access denied". The user goes off to check permissions while the medium is going bad. FlushToDisk and CloseFile have the same problem, and they are the places where a delayed write error tends to surface.

The operations that take a name are only partly better. CodeForOpenFailure recognises ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES and EPERM by meaning, but its default branch returns the raw error. An open() that fails with EIO therefore also returns 5 and also ends as "File access denied". The function cannot repair this by itself: its result is an int, and once the raw 5 is in that int, nothing distinguishes it from kFileAccessDenied.

There is a gap in the opposite direction as well. The operations on an open handle have no recognition step, so a permission refusal there is not named. If write() fails with EPERM, as it does on a memory file sealed against writing, WriteSome raises code 1 with "I/O error 1". The contract of the platform layer says that denied access is recognised by meaning and gets code 5, without limiting that to opening, so this result is wrong too.

My solution is to stop returning a code and to raise directly from the place that still knows it is holding a system error. RaiseSystemError takes the errno value, maps the recognised causes to the fixed codes through RaiseIoError, and for anything else throws an IoError whose message is built from the number without consulting the table. RaiseNameError handles the two errors that depend on the name, ENOENT and ENOTDIR, and leaves the rest to RaiseSystemError. That keeps one list of the causes that do not depend on a name, so the two groups of operations cannot drift apart.

I considered translating EIO to some unused number, or to kNoCode, so that the code would be unambiguous as well. The platform layer promises that unrecognised refusals keep the system's own number, and a private substitute would break that promise and hide the number from anyone who wants to look it up. I therefore keep code 5 for EIO and correct the message. The price is that code 5 alone still does not tell EIO from denied access. The front end's handler prints the message, so the user gets the right text; whether any other handler compares the code with kFileAccessDenied still has to be checked.

With the new behaviour, the failing read from before raises code 5 with "I/O error 5". The sealed write raises code 5 with "File access denied" instead of code 1 with "I/O error 1". Errors that match no fixed code come out as before: a SeekTo to a negative position fails with EINVAL, which is 22 on Linux, and still gives code 22 with "I/O error 22", because I build the text in exactly the form that MessageForCode uses. The directory refusal in OpenForReading keeps its EISDIR number and text as well; I send it through the same function only so that system numbers take one route here.

ENOENT needs a little care. For a named operation it still means a missing file or a missing directory, and ParentDirectoryExists still decides between the two. For an open handle there is no name to examine, and today the raw 2 happens to select "File not found". I list ENOENT explicitly in RaiseSystemError so that this result remains, now by recognition and not by coincidence. RaiseNameError never forwards ENOENT, so the two treatments do not interfere.

The order of evaluation is safe. ParentDirectoryExists calls stat(), which may overwrite errno, but errno is read into the error parameter before RaiseNameError begins. The EINTR retries stay where they are, CreateNewForWriting still returns nothing on EEXIST, and CloseFile still ignores EINTR. RenameReplacing goes on judging ENOENT by the target name. Both functions are marked [[noreturn]], which also makes it clear that the switch cases do not fall through into each other.

Nothing outside this file has to change. The signatures in the platform layer stay the same, and callers such as the archive reader and the output file go on receiving an IoError. The thrown type is the same aggregate that RaiseIoError throws, so existing handlers catch it without adjustment.

A test should check the code and the message together, since the code alone does not show the fault for EIO. On Linux, opening /proc/self/mem and reading at position 0 should give EIO without any special hardware, and the expected result is code 5 with "I/O error 5". A memory file sealed against writing can supply EPERM for WriteSome, with "File access denied" expected. A missing file, a missing parent directory and a negative seek are worth pinning next to them, to show that the familiar results hold.

@@ -29,20 +29,37 @@
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int CodeForOpenFailure(int error, const std::string& name) {
+// Raises the failure that a system error stands for. The error number must not select the message
+// by itself: EIO is 5, which in the message table means access denied, and other numbers fall on
+// codes of that table in the same way. So the causes with a fixed message are recognised by
+// meaning here, and any other error keeps its number and is reported by that number.
+[[noreturn]] void RaiseSystemError(int error) {
   switch (error) {
     case ENOENT:
-      return ParentDirectoryExists(name) ? tolvek::kFileNotFound : tolvek::kInvalidFilename;
-    case ENOTDIR:
-      return tolvek::kInvalidFilename;
+      tolvek::RaiseIoError(tolvek::kFileNotFound);
     case EMFILE:
     case ENFILE:
-      return tolvek::kTooManyOpenFiles;
+      tolvek::RaiseIoError(tolvek::kTooManyOpenFiles);
     case EACCES:
     case EPERM:
-      return tolvek::kFileAccessDenied;
+      tolvek::RaiseIoError(tolvek::kFileAccessDenied);
     default:
-      return error;
+      // Not RaiseIoError, which would look the number up in the table.
+      throw tolvek::IoError{error, "I/O error " + std::to_string(error)};
+  }
+}
+
+// The same for an operation that takes a file name. Two errors then depend on the name: ENOENT,
+// which has two meanings, and ENOTDIR, where a level of the path is a file and not a directory.
+[[noreturn]] void RaiseNameError(int error, const std::string& name) {
+  switch (error) {
+    case ENOENT:
+      tolvek::RaiseIoError(ParentDirectoryExists(name) ? tolvek::kFileNotFound
+                                                       : tolvek::kInvalidFilename);
+    case ENOTDIR:
+      tolvek::RaiseIoError(tolvek::kInvalidFilename);
+    default:
+      RaiseSystemError(error);
   }
 }
 
@@ -52,7 +69,7 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    tolvek::RaiseIoError(CodeForOpenFailure(errno, name));
+    RaiseNameError(errno, name);
   }
   return FileHandle{fd};
 }
@@ -66,7 +83,7 @@
   struct stat info {};
   if (::fstat(Descriptor(file), &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(Descriptor(file));
-    tolvek::RaiseIoError(EISDIR);
+    RaiseSystemError(EISDIR);
   }
   return file;
 }
@@ -84,7 +101,7 @@
     if (errno == EEXIST) {
       return std::nullopt;
     }
-    tolvek::RaiseIoError(CodeForOpenFailure(errno, name));
+    RaiseNameError(errno, name);
   }
   return FileHandle{fd};
 }
@@ -92,20 +109,20 @@
 void FlushToDisk(FileHandle file) {
   while (::fsync(Descriptor(file)) != 0) {
     if (errno != EINTR) {
-      tolvek::RaiseIoError(errno);
+      RaiseSystemError(errno);
     }
   }
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    tolvek::RaiseIoError(CodeForOpenFailure(errno, to));
+    RaiseNameError(errno, to);
   }
 }
 
 void RemoveFile(const std::string& name) {
   if (::unlink(name.c_str()) != 0) {
-    tolvek::RaiseIoError(CodeForOpenFailure(errno, name));
+    RaiseNameError(errno, name);
   }
 }
 
@@ -116,7 +133,7 @@
       return static_cast<std::size_t>(got);
     }
     if (errno != EINTR) {
-      tolvek::RaiseIoError(errno);
+      RaiseSystemError(errno);
     }
   }
 }
@@ -128,21 +145,21 @@
       return static_cast<std::size_t>(put);
     }
     if (errno != EINTR) {
-      tolvek::RaiseIoError(errno);
+      RaiseSystemError(errno);
     }
   }
 }
 
 void SeekTo(FileHandle file, std::int64_t position) {
   if (::lseek(Descriptor(file), static_cast<off_t>(position), SEEK_SET) < 0) {
-    tolvek::RaiseIoError(errno);
+    RaiseSystemError(errno);
   }
 }
 
 void CloseFile(FileHandle file) {
   // A close interrupted by a signal has still released the descriptor on Linux: do not retry.
   if (::close(Descriptor(file)) != 0 && errno != EINTR) {
-    tolvek::RaiseIoError(errno);
+    RaiseSystemError(errno);
   }
 }
 
